When a system call fails while the test helper starts, reads or reaps a worker process, the failure is often lost. If the child cannot be waited for, waitForExit returns 0, so a test expecting success passes without knowing how the worker ended. A failed redirection still runs the program, and a failed read passes for the end of the output. Failures in waiting or in reading output should raise an exception, and a worker whose standard streams cannot be set up should exit with 126. No failure path, including a failed fork, should leave pipe descriptors open.

The most serious case is in waitForExit. The loop ends as soon as waitpid returns anything but 0, and the code after it tests only for done == 0. A return of -1 therefore lands in the else branch, which decodes status as if a child had been reaped. status starts at 0 and a failed waitpid stores nothing in it, so WIFEXITED is true and WEXITSTATUS is 0.

A concrete input shows this. Suppose the child has exited with 3, but something else in the test program has already reaped it, or SIGCHLD is ignored so that the kernel discards the status. waitpid then returns -1 with ECHILD, and waitForExit returns 0. The multi-process tests compare this result with 0 and the benchmark treats any other value as a failure, so the one case in which nothing is known about the worker is counted as a success. With the new lines the same input throws a std::runtime_error saying "waitpid failed".

I considered returning -1 for this, but -1 already means that the child outlived the limit and was killed. A reader of a failing assertion would then look for a hang that never happened. An exception matches what startProcess does when fork fails, and it cannot be confused with any exit status. The timeout keeps its -1, and the normal decoding, including 128 plus the signal number, stays the same.

The exception must not cost a descriptor. waitForExit now closes child.output and resets the handle before it decides between throwing and returning, so every way out leaves the handle released. To make that possible I remember in a local variable whether the limit expired, because done is overwritten by the second wait and can no longer tell the two cases apart.

That second wait has a flaw of its own. After SIGKILL the code calls a blocking waitpid and ignores its result. If a signal handler runs in the test program at that moment, the call can return -1 with EINTR, and the killed child stays behind as a zombie, although the comment promises that none remains. A small reap helper repeats waitpid while it fails with EINTR, and both waits use it. Any other error comes back as -1 and leads to the same exception.

In the forked child, the results of dup2 and of opening /dev/null are ignored. If the dup2 onto standard output fails, the program still runs, but it writes to whatever descriptor 1 it inherited. The caller then gets an empty capture with a perfectly good exit code. If /dev/null cannot be opened, dup2 is called with -1 and the program keeps the parent's standard input. An exception is no use here, since after fork it would unwind a copy of the test program. The child already has a convention for this: _exit(126) when dropping groups or ids fails. I extend that code to the stream setup and reword the comment so that 126 covers preparation as a whole, while 127 still belongs to execv.

On the parent's side of the same step, a failed fork throws at once, and with captureOutput set both ends of the pipe stay open, because no Child exists yet to own them. A test program that hits a process limit and carries on would lose two descriptors per attempt. Closing them before the throw is enough, and the message "fork failed" does not change. The closes depend on captureOutput, because without it there is no pipe to close.

runProcess has two more such places. The check on poll treats -1 like a timeout and continues. For EINTR that is right, but a lasting error returns immediately, so the loop spins without waiting until the deadline. After read, a result of -1 other than EINTR takes the same break as 0. If a program has written 5000 bytes and the second read fails, the present lines return at most the first 4096 bytes next to the program's real exit code, as though that were everything. The new lines throw "read failed" instead, and a poll error other than EINTR throws "poll failed".

Throwing directly from that loop would leave the child running and its pipe open, since Child is a plain struct without a destructor. So I add a helper, abandon, which first calls waitForExit with a zero limit and then throws. A child that has already finished is simply reaped, and one that still runs is killed and reaped. If that wait fails as well, its own "waitpid failed" exception is the one that escapes, which is acceptable because the caller still learns of a failure. A destructor on Child would be the broader alternative, but it would change the type for every caller that stores or copies a Child, which is more than this problem needs.

Callers whose workers start and finish normally should notice nothing: the polling interval, the treatment of the limit and the returned values are as before. What can change is a run that was quietly wrong. It now ends in an exception, or in 126 where the stream setup fails. Callers that never expected waitForExit to throw would see the exception propagate, and in a test that should simply fail the case.

The case most worth pinning down is cheap to build. A test can start a short worker, reap it with waitpid directly, and then expect waitForExit to throw and the handle to hold -1 for both pid and output. A second check can give a long-running program a short limit and still expect -1, which guards the separation between an expired limit and a failed wait. Failures of poll, read and dup2 are hard to provoke without replacing the system calls, so I would leave those paths to review.

@@ -3,7 +3,8 @@
  * with standard output and error merged into one pipe, then reaps them under a deadline.
  * startProcess returns a Child whose pid and pipe end waitForExit later releases. runProcess
  * chains the two, draining the pipe before waiting so that a child blocked on a full pipe can
- * still finish.
+ * still finish. A failure to start, read or reap a child throws, and a failure in the forked child
+ * before its program runs has an exit code of its own, so neither passes for a worker's success.
  */
 #include "child_process.h"
 
@@ -21,6 +22,27 @@
 
 namespace registry_test {
 
+namespace {
+
+// waitpid, repeated when a signal handler of the calling program interrupts it. Any other failure
+// returns -1 and leaves `status` without meaning.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Gives up on a child whose output cannot be read: the zero limit kills it if it still runs, so the
+// exception leaves neither a process nor an open pipe behind.
+[[noreturn]] void abandon(Child& child, const char* message) {
+    waitForExit(child, std::chrono::milliseconds(0));
+    throw std::runtime_error(message);
+}
+
+}  // namespace
+
 Child startProcess(const std::vector<std::string>& argv, bool captureOutput, std::optional<uid_t> user) {
     int pipeFds[2] = {-1, -1};
     // Close-on-exec keeps the pipe's ends out of the executed program; the copies dup2 makes on
@@ -30,17 +52,24 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        // No Child owns the pipe yet, so its ends are closed here.
+        if (captureOutput) {
+            ::close(pipeFds[0]);
+            ::close(pipeFds[1]);
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        if (captureOutput) {
-            ::dup2(pipeFds[1], STDOUT_FILENO);
-            ::dup2(pipeFds[1], STDERR_FILENO);
-        }
+        // Exit code 126 marks a failed preparation, of the standard streams or of the user, and 127
+        // a failed execv, so neither is mistaken for the program's own status.
+        if (captureOutput &&
+            (::dup2(pipeFds[1], STDOUT_FILENO) < 0 || ::dup2(pipeFds[1], STDERR_FILENO) < 0))
+            ::_exit(126);
         int devNull = ::open("/dev/null", O_RDONLY);
-        ::dup2(devNull, STDIN_FILENO);
+        if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) ::_exit(126);
         // Groups are cleared and the gid set before the uid, because after setuid drops root the
-        // process can no longer change them. Exit code 126 marks this failure and 127 a failed
-        // execv, so neither is mistaken for the program's own status.
+        // process can no longer change them.
         if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) ::_exit(126);
         ::execv(args[0], args.data());
         ::_exit(127);
@@ -59,22 +88,24 @@
     pid_t done = 0;
     // Polls every 10 ms instead of blocking, so the limit can be enforced; a zero limit still
     // makes one WNOHANG check.
-    while ((done = ::waitpid(child.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((done = reap(child.pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // A child past the limit is killed and then reaped, so no zombie remains. A signal death maps
-    // as a shell does, for example SIGKILL (9) gives 137.
-    if (done == 0) {
+    // A child past the limit is killed and then reaped, so no zombie remains.
+    const bool expired = done == 0;
+    if (expired) {
         ::kill(child.pid, SIGKILL);
-        ::waitpid(child.pid, &status, 0);
-        status = -1;
-    } else {
-        status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        done = reap(child.pid, status, 0);
     }
+    // The handle is released before the outcome is judged, so the exception below leaks nothing.
     if (child.output >= 0) ::close(child.output);
     // Resets pid and output to -1, so the handle no longer names the reaped process or the closed
     // descriptor.
     child = Child{};
-    return status;
+    // Without a reaped child, status still holds its initial 0, which would read as a clean exit.
+    if (done < 0) throw std::runtime_error("waitpid failed");
+    if (expired) return -1;
+    // A signal death maps as a shell does, for example SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 Finished runProcess(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
@@ -86,13 +117,17 @@
         pollfd input{child.output, POLLIN, 0};
         // The 100 ms poll timeout makes the loop re-check the deadline even when the child is
         // silent.
-        if (::poll(&input, 1, 100) <= 0) continue;
+        int ready = ::poll(&input, 1, 100);
+        if (ready < 0 && errno != EINTR) abandon(child, "poll failed");
+        if (ready <= 0) continue;
         char chunk[4096];
         ssize_t got = ::read(child.output, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
+        // Any other error would cut the output short, which must not look like its end.
+        if (got < 0) abandon(child, "read failed");
         // A read of 0 is end of file, reached once every writer of the pipe has closed it,
         // normally when the child exits.
-        if (got <= 0) break;
+        if (got == 0) break;
         output.append(chunk, static_cast<size_t>(got));
     }
     // Reading may overrun the deadline, which makes this negative; it is clamped to zero, so
